The folder export tests always answer the two export questions and always ask for a manifest. Nothing checks what happens when the user dismisses either question, or asks for the PDFs without the CSV files beside them. A regression there could write files nobody wanted or overwrite the remembered choices.

Please cover both exports with the manifest off and with the question dismissed after earlier choices were remembered. A dismissed question must write nothing and keep what was remembered, and the next question must start from it. All existing checks must still hold.

The fixture's `chooseFolderExport` lambda records the proposed folder and then always returns an engaged `std::optional<FolderExportChoices>` built from `choices`. The constructor sets `choices.manifest` to true. A test can change `choices` before a run, but it has no way to act as a user who closes the dialog. The whole-sheet test has the same limit: its own `chooseSheetPdf` lambda always answers with a path and `true` for the manifest. So neither a dismissal nor a PDF saved without its manifest is exercised by these lines.

Dismissal is part of the contract of both callbacks: `MainServices` documents that they return nothing when the user dismisses the question. The window also keeps the last choices, through `ExportChoices()` and `SheetPdfManifest()`, for the settings. The cases worth pinning are therefore those where something is already remembered, because a careless handler could lose it there.

I give the fixture one flag, `dismissed`, which both callbacks read when they are called. While it is false, the callbacks answer as they do today. When a test sets it, they return `std::nullopt`. Each test could instead install its own lambda, as the whole-sheet test does, but that test also has to copy the lambda into `main->Services()` because the window is already open. Three tests repeating that copy would be noisy, and forgetting it would probably bring up the platform's file dialog.

For the same reason I move `chooseSheetPdf` into the constructor, next to the folder callback and ahead of `Open()`. `T_Main` takes its services by value, so a callback set before the window is made reaches it without a second assignment. The fixture gains `pdfChoice`, the answer to give, and `proposedPdf`, the proposal it was shown. The constructor points `pdfChoice` at `out + "/all"` with the manifest on, which is exactly what the local lambda returns now.

The existing whole-sheet test must lose nothing in this move. Its check that the proposal is `Photos.pdf` in the home folder sits inside the lambda today, so it runs only if the lambda is called. I put it after `SaveSheetAsPdf()` and compare `proposedPdf.path` instead. Since `proposedPdf` starts with an empty path, the check now also fails if the question was never asked. The expectations on the files, the page count, the last manifest row and the status line stay as they are.

The folder case uses one test with two runs. The first run has `choices.manifest` set to false and should leave just `Harbour.pdf` and `Photos.pdf`. Then I keep a copy of those choices, turn the manifest on in `choices`, set `dismissed` and run again. Under the present lambda the second call would return `choices` with the manifest on, so the run would go ahead and CSV files would be expected. With the flag set, the callback returns `std::nullopt`, so the two PDFs should remain alone and `reports` should still hold one entry.

Changing `choices` between the two runs matters. If it stayed the same, a window that took an answer it was never given would still compare equal, and the check on `ExportChoices()` would prove little. With the manifest differing, the remembered value has to equal the copy from the first run. The second proposal must also name the first run's folder. I dismiss the second question rather than let it write again, because what happens to files that already exist is a separate matter, and these tests should not depend on it.

For the whole sheet I write two tests. One calls `SetSheetPdfManifest(true)` and answers with the manifest off. The proposal should then carry `true`, the folder should hold `all.pdf` alone, and `SheetPdfManifest()` should end up false. Starting from true makes that last check meaningful, since the window's initial value is false. I also check that the status line does not mention `all.csv`, rather than guess the exact sentence used when there is one file.

The other sets up the same remembered `true` and the same differing answer, but dismisses the question. The proposal path shows that the question really was asked, the output folder should stay empty, and the remembered manifest setting should still be true. No message should be shown either, since closing a dialog is not an error. I create the output folder first, so `Files()` looks at a real, empty folder and the result does not come from a missing one.

None of the new cases counts pages, so they do not need the `pdfinfo` skip. I leave out the JSON manifest because I would have to infer the file ending it gets, and that still has to be checked before a test may rely on it. The opening comment also needs mending: it says that each export comes with a manifest, and it names just two recorded callbacks. Likewise, the comment on the folder lambda has to say that the choices are returned unless the question is dismissed.

@@ -1,7 +1,8 @@
 /*
- * Tests writing one PDF per folder, and the whole sheet as one PDF, each with a CSV manifest
- * beside it. The fixture copies JPEG files into a small tree and wires the chooseFolderExport and
- * reportWritten callbacks to record what they are given. It opens the window rig and builds a
+ * Tests writing one PDF per folder, and the whole sheet as one PDF, with and without a CSV manifest
+ * beside it, and dismissing either question. The fixture copies JPEG files into a small tree and
+ * wires the chooseFolderExport, chooseSheetPdf and reportWritten callbacks to record what they are
+ * given. It opens the window rig and builds a
  * sheet of one row and two columns, then points the choices at the output folder with the manifest
  * on. Each test calls PrintEachFolder or SaveSheetAsPdf and inspects the files written, their page
  * counts from pdfinfo and the first cells of each manifest row.
@@ -38,11 +39,15 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
       fs::copy_file(test::DataDir() / "jpeg/colour.jpg", root + "/Harbour/" + name);
     }
-    // The lambda returns the choices as they stand when it is called, so a test may change them
-    // after construction.
+    // Unless dismissed, the lambdas return the choices as they stand when they are called, so a
+    // test may change them after construction.
     services.chooseFolderExport = [this](const FolderExportChoices& proposed) {
       proposedFolder = proposed.folder;
-      return std::optional<FolderExportChoices>(choices);
+      return dismissed ? std::nullopt : std::optional<FolderExportChoices>(choices);
+    };
+    services.chooseSheetPdf = [this](const SheetPdfChoice& proposed) {
+      proposedPdf = proposed;
+      return dismissed ? std::nullopt : std::optional<SheetPdfChoice>(pdfChoice);
     };
     services.reportWritten = [this](const QString& text, const QString& folder) {
       reports.push_back(text.toStdString());
@@ -57,6 +62,7 @@
     // These choices are set after the build, so the build cannot have used them.
     choices.folder = QString::fromStdString(out);
     choices.manifest = true;
+    pdfChoice = {QString::fromStdString(out + "/all"), true};
   }
 
   // Every file below the output folder, hidden ones too, relative to it.
@@ -105,6 +111,10 @@
   std::string out = tree.Path() + "/sheets";
   FolderExportChoices choices;
   QString proposedFolder;
+  SheetPdfChoice pdfChoice;
+  SheetPdfChoice proposedPdf;
+  // Set by a test to answer both questions as a user who closes the dialog.
+  bool dismissed = false;
   std::vector<std::string> reports;
   std::string reportedFolder;
 };
@@ -170,13 +180,8 @@
 TEST_F(FolderExport, TheWholeSheetAsPdfWithItsManifestBeside) {
   if (!fs::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   fs::create_directories(out);
-  services.chooseSheetPdf = [this](const SheetPdfChoice& proposed) {
-    EXPECT_EQ(proposed.path, QDir::home().filePath("Photos.pdf"));
-    return std::optional<SheetPdfChoice>({QString::fromStdString(out + "/all"), true});
-  };
-  // Set after the window was opened, so it is also copied into the window's own services.
-  main->Services().chooseSheetPdf = services.chooseSheetPdf;
   main->SaveSheetAsPdf();
+  EXPECT_EQ(proposedPdf.path, QDir::home().filePath("Photos.pdf"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"all.csv", "all.pdf"}));
   EXPECT_EQ(Pages(out + "/all.pdf"), 3);
   // The last row is page 3, frame 4: the fourth photo of the whole tree.
@@ -186,5 +191,47 @@
   EXPECT_TRUE(main->SheetPdfManifest());
 }
 
+// The first run leaves PDF files alone. The second is dismissed with other choices at hand, which
+// must be neither used nor remembered.
+TEST_F(FolderExport, DismissingASecondRunKeepsTheFilesAndChoicesOfTheFirst) {
+  const std::vector<std::string> sheets{"Harbour.pdf", "Photos.pdf"};
+  choices.manifest = false;
+  main->PrintEachFolder();
+  EXPECT_EQ(Files(), sheets);
+  const FolderExportChoices kept = choices;
+  choices.manifest = true;
+  dismissed = true;
+  main->PrintEachFolder();
+  EXPECT_EQ(proposedFolder, kept.folder);
+  EXPECT_EQ(main->ExportChoices(), kept);
+  EXPECT_EQ(Files(), sheets);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FolderExport, TheWholeSheetAsPdfWithoutItsManifest) {
+  fs::create_directories(out);
+  main->SetSheetPdfManifest(true);
+  pdfChoice.manifest = false;
+  main->SaveSheetAsPdf();
+  EXPECT_TRUE(proposedPdf.manifest);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"all.pdf"}));
+  EXPECT_FALSE(main->StatusLine->text().contains("all.csv"));
+  EXPECT_FALSE(main->SheetPdfManifest());
+}
+
+TEST_F(FolderExport, DismissingTheWholeSheetWritesNothing) {
+  fs::create_directories(out);
+  main->SetSheetPdfManifest(true);
+  pdfChoice.manifest = false;
+  dismissed = true;
+  main->SaveSheetAsPdf();
+  // The proposal shows that the question was asked.
+  EXPECT_EQ(proposedPdf.path, QDir::home().filePath("Photos.pdf"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(main->SheetPdfManifest());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tablora
